Writing stems can fail partway, for example on a full disk, and `renderStems` promises to throw what its sink throws. No stem test holds it to that. The tests should cover a sink that fails while taking frames, both in the first render and in the second one that a too-loud mix needs. The caller must get the sink's own error, so that a failed export is not taken for a finished one.

The contract in `stems.h` says that `renderStems` throws what `renderExportAudio` throws and what the sink throws. It also says that `frames()` is called from a thread of the render's own. The second statement makes the first worth testing. An exception raised on that thread does not reach the caller by itself: it has to be caught there, carried over and rethrown. If that step broke, the process would terminate or the error would be lost, and the caller would take incomplete stems for a finished export. The sink the tests have now, `MemorySink`, only collects samples, so this path is never exercised on purpose.

I derive a `FailingSink` from `MemorySink` instead of giving `MemorySink` a failure switch, because the `Stems` struct holds a `MemorySink` and the tests that use it should keep a sink that simply records. The derived sink can reuse `restarts`, which starts at 0, to know which pass it is in: `restarts + 1` is the pass number. It throws a `UserError` with a fixed message, and `base/error.h` already provides that type. A real file sink would probably raise the same type for a failed write. Since the render can also raise a `UserError` of its own, for instance when a voice cannot be made, the test compares the message as well as the type.

Two cases matter, because a mix that is too loud for unit gain is rendered twice. With `failing` at 1 and the demo project, `restarts` is 0 at the first call, 0 + 1 equals 1, and the sink throws at once. With `failing` at 2 and `loudLimitsProject()`, any call during the first pass compares 1 with 2 and goes through to `MemorySink::frames`. After the restart the comparison is 2 with 2, and the sink throws. I use the demo project for the first pass because the contract does not say that a loud mix must hand out frames before its level is known. A quiet project has only the one pass in which to write them.

After each failure the test also checks `sink.restarts`, which should be 0 for the demo and 1 for the loud project. This shows that the error came from the intended pass, and that a failure in the first pass does not start the stems over. I do not check how many samples were stored before the error, because the contract does not say how far the other stems have got by then. A failure inside `restart()` stays out of this test: that call comes from the thread that called `renderStems`, so its error has no thread to cross.

If `renderStems` returns normally, `ADD_FAILURE` reports it, in the same way as the existing check for a project with no audible track. An exception of another type escapes the `catch`, and the test framework reports that as a failure too. The library needs no change for this, and the new test should pass as long as `renderStems` keeps its documented promise.

@@ -26,6 +26,18 @@
     }
     std::vector<std::vector<std::int16_t>> samples;
     int restarts = 0;
+};
+
+// Fails, as a full disk would, at the first frames of its pass `failing`
+// (from 1).
+struct FailingSink : MemorySink {
+    static constexpr const char* MESSAGE = "sink failed";
+    FailingSink(std::size_t stems, int pass) : MemorySink(stems), failing(pass) {}
+    void frames(std::size_t stem, std::span<const std::int16_t> interleaved) override {
+        if (restarts + 1 == failing) throw UserError(MESSAGE);
+        MemorySink::frames(stem, interleaved);
+    }
+    int failing;
 };
 
 struct Stems {
@@ -159,6 +171,30 @@
     EXPECT_THROW(stemSources(silent), UserError);
 }
 
+// A sink that cannot take its frames ends the render with its own error,
+// in the first pass as in the second that a loud mix needs.
+TEST(Stems, WhatTheSinkThrowsReachesTheCaller) {
+    const struct {
+        const char* name;
+        Project project;
+        int pass;
+    } rows[] = {{"first pass", makeProject(true), 1}, {"second pass", test::loudLimitsProject(), 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Project& p = row.project;
+        const auto plan = exportPlan(p, ExportSource::Song, p.patterns[0].id, 1);
+        const auto sources = stemSources(p);
+        FailingSink sink(sources.size(), row.pass);
+        try {
+            renderStems(p, plan, exportDuration(plan, p, true), sources, {}, {}, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_STREQ(e.what(), FailingSink::MESSAGE);
+        }
+        EXPECT_EQ(sink.restarts, row.pass - 1);
+    }
+}
+
 TEST(Stems, FileNames) {
     Project p = makeProject(true);
     p.tracks[2].name = "Hi/hat: open?";
